The hash set and skip list workloads remove half of their keys, each key twice, and treat the second call as a quiet miss. Nothing confirms that the first call took the key out, so a removal that silently does nothing still passes. The workloads should fail when a removal leaves its key behind or when the repeated removal takes a different key.

Both workloads loop over the first half of `keys` and remove `keys[i]` twice. The intent is one removal that succeeds and one that misses, and both must be quiet. The hash set comment says plainly that neither result is looked at and that only a report in the log can fail the test. The skip list loop simply calls the second removal a miss. In both places that is an assumption which the test never verifies, so the quiet miss it claims to exercise may not be happening at all.

Take `keys` as 3, 1, 4, 2. The loop covers 3 and 1. If `hash_set_remove` returned silently without unlinking anything, the present lines would still pass: no report is written, the walk ignores its keys, and the set is released with four keys instead of two. With the new lines, `hash_set_contains` for 3 gives 1 right after the first removal, where 0 is expected, so the test fails at the step that went wrong. A skip list that kept 3 would likewise return a non-null result from `skip_list_search` where null is expected.

The opposite fault is a repeated removal that finds its key gone and quietly takes a neighbour. Suppose the second removal of 3 took 4. The present lines would not notice. The new lines look up the untouched half after the loop, so the missing 4 shows up there. If it took 1 instead, that key belongs to the half being removed, and the later loop would not catch it. That is why I also look each key up just before its first removal: for 1 that lookup would then fail.

I could compare the return values of the removals instead, as a more direct check. I would first have to confirm what `hash_set_remove` and `skip_list_remove` return for a hit and for a miss, and a returned value would still not prove that the container changed. Lookups do prove it, and both workloads already use them with known answers: `hash_set_contains` gives 0 for an absent key, and `skip_list_search` is probably just as settled for its own misses. Recording the keys of the final walk would also work, but it would report the fault only at the end, far from the removal that caused it.

The added lookups run while the log is being captured, so they fall under the same demand for silence. That is welcome, because looking up a key that has just been removed is a successful miss too. The keys are distinct, so one removal is enough to make a key absent, and starting the second loop at `keys.size() / 2` covers the rest even for an odd count. Both removal calls stay in their present order, the walk and the release still follow them, and the hash set comment has to change because it says that only the log is consulted.

@@ -231,12 +231,17 @@
                  EXPECT_EQ(hash_set_contains(set, K(k + kKeys), hash, nullptr, cmp, nullptr), 0);
              }
              for (size_t i = 0; i < keys.size() / 2; ++i) {
-                 // The first call removes the key and the second finds it gone. Neither result is
-                 // looked at here; a report from the second call would fail the test through the
-                 // log.
+                 // The set itself is asked whether the first call removed the key. Without that the
+                 // second call might not be a miss at all, and its silence would show nothing.
+                 EXPECT_EQ(hash_set_contains(set, K(keys[i]), hash, nullptr, cmp, nullptr), 1);
                  hash_set_remove(set, K(keys[i]), hash, nullptr, cmp, nullptr);
+                 EXPECT_EQ(hash_set_contains(set, K(keys[i]), hash, nullptr, cmp, nullptr), 0);
+                 // A report from this call would fail the test through the log.
                  hash_set_remove(set, K(keys[i]), hash, nullptr, cmp, nullptr);
              }
+             // The repeated removals must not have taken other keys in place of the absent ones.
+             for (size_t i = keys.size() / 2; i < keys.size(); ++i)
+                 EXPECT_EQ(hash_set_contains(set, K(keys[i]), hash, nullptr, cmp, nullptr), 1);
              hash_set_iterate(set, ignore_key, nullptr);
              hash_set_delete(set);
          }},
@@ -254,11 +259,17 @@
                  EXPECT_NE(skip_list_lower_bound(list, K(k), cmp, nullptr), nullptr);
              }
              for (size_t i = 0; i < keys.size() / 2; ++i) {
+                 // The searches show that the first removal finds the key and takes it out.
+                 EXPECT_NE(skip_list_search(list, K(keys[i]), cmp, nullptr), nullptr);
                  skip_list_remove(list, K(keys[i]), cmp, nullptr);
-                 // The repeated removal is a miss, which must be as quiet as the removal that
-                 // succeeds.
+                 EXPECT_EQ(skip_list_search(list, K(keys[i]), cmp, nullptr), nullptr);
+                 // The repeated removal is therefore a miss, which must be as quiet as the removal
+                 // that succeeds.
                  skip_list_remove(list, K(keys[i]), cmp, nullptr);
              }
+             // A miss must leave the list alone, so the other half is still there.
+             for (size_t i = keys.size() / 2; i < keys.size(); ++i)
+                 EXPECT_NE(skip_list_search(list, K(keys[i]), cmp, nullptr), nullptr);
              skip_list_iterate(list, ignore_key, nullptr);
              skip_list_delete(list);
          }},
